The tests that drive the shell from one queue poll to the next expect a native notice for a single finished download and no other outcome. A finished upload, a failure, several transfers ending in the same poll, transfers ending one after another and a retried transfer should be checked there too, along with changes that must stay silent.

The queues are also long hand-typed JSON strings, and a typing slip can read as an empty list and let a "no notice" check pass. Scripted queues should be short to write and always well formed, and a malformed wording row should fail its test.

Most of the transfer notice tests follow the same pattern: assign a queue to `rig.transfers`, call `rig.poll()`, then compare `rig.notices()` with the expected list. In `transfersAreAnnouncedWhenTheyChange`, `switchedOffThenOn` and `aSlowQueueIsReadOnceAtATime`, the expected notice is "Téléchargement terminé" for one download. The upload in `switchedOffThenOn` ends while notices are off, and the failure in `endedTransfersAreSpoken` is followed by a check that no notice was raised.

So a good part of the path from queue to desktop has no check. `transferNotice` takes the failed and the finished transfers of one poll and returns at most one notice, with failures first. A direct wording test can show that the function does this, but not that the shell hands it the right two lists. If the shell raised one notice per transfer, a test with a single finished download might miss it.

The second weakness is how the queues are written. Each one is a raw string of JSON, in some tests more than a hundred characters long, with every key quoted by hand. The transfer watch gives no reading when the body is not a JSON array, so a missing bracket probably makes the shell skip that poll quietly. A test that expects a notice would then fail in a confusing way, and a test that expects silence would pass without having checked anything.

The helper `array` has the same trap, and its own comment admits it. Take a table row holding `[{"name":"a","direction":"download"}` without the closing bracket. Today `QJsonDocument::fromJson` returns a null document, `.array()` returns an empty `QJsonArray`, and the row behaves as if it had written `[]`. If that row expected no notice, it would pass.

For `array` I check `document.isArray()` and call `QTest::qFail` when it is false. The same truncated row then fails with a message saying that the row holds text that is not a JSON array. I prefer this to `qFatal`, which would abort the whole test program over one bad row. A null document from a parse error and a valid document holding an object both fail `isArray()`, so one condition covers both.

For the shell tests, validating the strings would still leave them long. I prefer to describe a transfer as a small aggregate, `QueueEntry`, and let `queueOf` write the JSON through `QJsonDocument`. Designated initializers keep the call sites readable: `{.id = 1, .state = "running", .name = "a.jpg"}` says what differs between two readings, and the text sent to the client is always a well-formed array. The program's headers already use coroutines and defaulted comparisons, so C++20 is available.

`queueOf` has to send what the present strings send. Download is the usual direction, so it is the default value of the `direction` field, and `queueOf` always writes it. The name, the error and the verified flag go out only when they are set, because many of the present entries leave them out. `size` and `done` go out together when `size` is positive. An entry for transfer 1 with 50 of 200 bytes therefore still carries both numbers, while an entry without a size carries neither. Only the key order and the spacing can differ, and JSON gives them no meaning.

I convert the taskbar test and `endedTransfersAreSpoken` as well as the notice tests. Leaving some queues as raw strings would keep two ways of scripting the same answer, and the raw form would stay the one that can go wrong quietly. Their expectations do not move: the taskbar still gets "normal 250 1" from 50 of 200, and the failed transfer is still spoken as "b : Échec : Source injoignable".

The new outcomes share one shape, so they fit a table, `oneNoticePerPoll`: a queue before, a queue after, and the title and body expected. An empty title stands for no notice, the convention that the wording table probably follows too. The first reading must raise nothing in any row, because a transfer seen for the first time is only recorded. I poll once more at the end with the same queue, so that a notice repeated for an unchanged queue also fails.

Two rows show what this adds. With transfers 1 and 2 running as downloads "a" and "b", then both done, the expected list holds exactly one notice, "2 fichiers reçus" with "Voir la page Transferts.". With "c.mov" failing on "Source injoignable" while download "a" finishes in the same poll, the only notice is "Transfert échoué" with "c.mov : Source injoignable". The present tests put neither pair of readings through the shell.

Silence needs rows of its own: a transfer already failed when first seen, one that only moves more bytes, and one that leaves the list while running. None of them reaches a final state between the two readings. Such rows could pass simply because the queue was never read, so the test also compares the number of requests to `/api/transfers` around the second poll and expects exactly one more. The slow-queue test already relies on that counter in the same way.

Some behaviour needs more than two readings and does not fit the table. In `transfersEndingInTurnAreEachAnnounced`, an upload joins while a download runs, then each ends in its own poll. The second notice must name only "b.pdf" under "Envoi terminé". If the finished download were counted again, the notice would read "2 transferts terminés" instead.

The other one, `retriedTransferIsAnnouncedAgain`, takes the same id through running, failed, running and done. The watch compares each reading with the states it recorded before, so the return to running has to be recorded silently and the later end has to count as new. I expect the failure first, then "Téléchargement terminé", and nothing between them. I also check the spoken text of the failure there, since the other test that listens for a failure runs with notices off.

Some limits are deliberate. I leave out how a cancelled transfer reads and how two uploads are worded, because I would have to guess the state name or the text, and a test should not invent either. All the texts I expect are ones that the wording table or the present shell tests already use. The change stays inside the tests, so the application behaves as before.

@@ -22,17 +22,65 @@
 #include "theme/components/announcer.h"
 #include "window/app_window.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// Text that does not parse as a JSON array gives an empty QJsonArray and no error, so a typing
-// slip in a table row would look like an empty list.
-QJsonArray array(const QByteArray &json) { return QJsonDocument::fromJson(json).array(); }
+// The JSON array of a table row. Text that does not parse as one would come out as an empty list,
+// which some rows ask for on purpose, so a typing slip fails the test instead.
+QJsonArray array(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray())
+        QTest::qFail("a table row holds text that is not a JSON array", __FILE__, __LINE__);
+    return document.array();
+}
+
+// One transfer of a scripted queue. Most tests follow a download, hence the default direction.
+struct QueueEntry {
+    int id = 0;
+    QString state = {};
+    QString name = {};
+    QString direction = QStringLiteral("download");
+    QString error = {};
+    qint64 size = 0;   // 0: neither the size nor the bytes done are sent
+    qint64 done = 0;
+    bool verified = false;
+};
+
+// The queue as the agent sends it. The client passes over an answer that is not a JSON array, and
+// a test that expects silence would then pass for the wrong reason; text written here always is
+// one. Name, error and verified are left out of the answer when they are not set.
+QByteArray queueOf(std::initializer_list<QueueEntry> entries)
+{
+    QJsonArray queue;
+    for (const QueueEntry &entry : entries) {
+        QJsonObject transfer;
+        transfer.insert(QStringLiteral("id"), entry.id);
+        transfer.insert(QStringLiteral("state"), entry.state);
+        transfer.insert(QStringLiteral("direction"), entry.direction);
+        if (!entry.name.isEmpty())
+            transfer.insert(QStringLiteral("name"), entry.name);
+        if (!entry.error.isEmpty())
+            transfer.insert(QStringLiteral("error"), entry.error);
+        if (entry.size > 0) {
+            transfer.insert(QStringLiteral("size"), entry.size);
+            transfer.insert(QStringLiteral("done"), entry.done);
+        }
+        if (entry.verified)
+            transfer.insert(QStringLiteral("verified"), true);
+        queue.append(transfer);
+    }
+    return QJsonDocument(queue).toJson(QJsonDocument::Compact);
+}
 
 
 // A shell wired to a fake native side and a scripted agent, polled by hand.
@@ -198,6 +246,10 @@
     void tooltip();
     void shellStartsTheWindowLinks();
     void transfersAreAnnouncedWhenTheyChange();
+    void oneNoticePerPoll_data();
+    void oneNoticePerPoll();
+    void transfersEndingInTurnAreEachAnnounced();
+    void retriedTransferIsAnnouncedAgain();
     void switchedOffThenOn();
     void aSlowQueueIsReadOnceAtATime();
     void endedTransfersAreSpoken();
@@ -306,11 +358,13 @@
 void TestNotices::transfersAreAnnouncedWhenTheyChange()
 {
     Rig rig;
-    rig.transfers = R"([{"id":1,"state":"running","name":"a.jpg","direction":"download"},{"id":2,"state":"done","name":"old","direction":"download"}])";
+    rig.transfers = queueOf({{.id = 1, .state = "running", .name = "a.jpg"},
+                             {.id = 2, .state = "done", .name = "old"}});
     rig.poll();
     QVERIFY(rig.notices().isEmpty());  // first sight only records, even when already finished
 
-    rig.transfers = R"([{"id":1,"state":"done","name":"a.jpg","direction":"download"},{"id":2,"state":"done","name":"old","direction":"download"}])";
+    rig.transfers = queueOf({{.id = 1, .state = "done", .name = "a.jpg"},
+                             {.id = 2, .state = "done", .name = "old"}});
     rig.poll();
     QCOMPARE(rig.notices(), (QList<Notice>{{QStringLiteral("Téléchargement terminé"), QStringLiteral("a.jpg")}}));
 
@@ -318,17 +372,148 @@
     QCOMPARE(rig.notices().size(), 1);
 }
 
+// Each row gives two readings of the queue and the notice that the change between them raises. A
+// poll raises one notice at most, however many transfers ended since the one before.
+void TestNotices::oneNoticePerPoll_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("title");   // empty: no notice
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("one upload")
+        << queueOf({{.id = 1, .state = "running", .name = "b.pdf", .direction = "upload"}})
+        << queueOf({{.id = 1, .state = "done", .name = "b.pdf", .direction = "upload"}})
+        << "Envoi terminé" << "b.pdf";
+    QTest::newRow("two downloads")
+        << queueOf({{.id = 1, .state = "running", .name = "a"}, {.id = 2, .state = "running", .name = "b"}})
+        << queueOf({{.id = 1, .state = "done", .name = "a"}, {.id = 2, .state = "done", .name = "b"}})
+        << "2 fichiers reçus" << "Voir la page Transferts.";
+    QTest::newRow("a download and an upload")
+        << queueOf({{.id = 1, .state = "running", .name = "a"},
+                    {.id = 2, .state = "running", .name = "b", .direction = "upload"}})
+        << queueOf({{.id = 1, .state = "done", .name = "a"},
+                    {.id = 2, .state = "done", .name = "b", .direction = "upload"}})
+        << "2 transferts terminés" << "Voir la page Transferts.";
+    QTest::newRow("one failure")
+        << queueOf({{.id = 1, .state = "running", .name = "c.mov"}})
+        << queueOf({{.id = 1, .state = "failed", .name = "c.mov", .error = "Source injoignable"}})
+        << "Transfert échoué" << "c.mov : Source injoignable";
+    // The finished download is not mentioned: the failure takes the only notice.
+    QTest::newRow("a failure beside a finished download")
+        << queueOf({{.id = 1, .state = "running", .name = "a"}, {.id = 2, .state = "running", .name = "c.mov"}})
+        << queueOf({{.id = 1, .state = "done", .name = "a"},
+                    {.id = 2, .state = "failed", .name = "c.mov", .error = "Source injoignable"}})
+        << "Transfert échoué" << "c.mov : Source injoignable";
+    QTest::newRow("two failures")
+        << queueOf({{.id = 1, .state = "running", .name = "x"}, {.id = 2, .state = "running", .name = "y"}})
+        << queueOf({{.id = 1, .state = "failed", .name = "x", .error = "Source injoignable"},
+                    {.id = 2, .state = "failed", .name = "y", .error = "Source injoignable"}})
+        << "2 transferts échoués" << "Voir la page Transferts.";
+
+    // Nothing reaches its end between the two readings of the rows below.
+    QTest::newRow("already failed at first sight")
+        << queueOf({{.id = 1, .state = "failed", .name = "a", .error = "Source injoignable"}})
+        << queueOf({{.id = 1, .state = "failed", .name = "a", .error = "Source injoignable"}})
+        << "" << "";
+    QTest::newRow("still running")
+        << queueOf({{.id = 1, .state = "running", .name = "a", .size = 200, .done = 50}})
+        << queueOf({{.id = 1, .state = "running", .name = "a", .size = 200, .done = 150}})
+        << "" << "";
+    QTest::newRow("left the list while running")
+        << queueOf({{.id = 1, .state = "running", .name = "a"}})
+        << queueOf({})
+        << "" << "";
+}
+
+void TestNotices::oneNoticePerPoll()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+    Rig rig;
+    rig.transfers = before;
+    rig.poll();
+    QVERIFY(rig.notices().isEmpty());
+
+    const int reads = rig.fake.count(QStringLiteral("/api/transfers"));
+    rig.transfers = after;
+    rig.poll();
+    // The rows without a notice mean something only if the second queue was really read.
+    QCOMPARE(rig.fake.count(QStringLiteral("/api/transfers")), reads + 1);
+    QList<Notice> expected;
+    if (!title.isEmpty())
+        expected.append({title, body});
+    QCOMPARE(rig.notices(), expected);
+
+    rig.poll();  // the same queue again is not news
+    QCOMPARE(rig.notices(), expected);
+}
+
+// Transfer 2 joins while 1 runs, and each ends in a poll of its own. The second notice names 2
+// alone: 1, still listed as done, is not counted again.
+void TestNotices::transfersEndingInTurnAreEachAnnounced()
+{
+    const Notice received{QStringLiteral("Téléchargement terminé"), QStringLiteral("a.jpg")};
+    const Notice sent{QStringLiteral("Envoi terminé"), QStringLiteral("b.pdf")};
+    Rig rig;
+    rig.transfers = queueOf({{.id = 1, .state = "running", .name = "a.jpg"}});
+    rig.poll();
+    rig.transfers = queueOf({{.id = 1, .state = "running", .name = "a.jpg"},
+                             {.id = 2, .state = "running", .name = "b.pdf", .direction = "upload"}});
+    rig.poll();
+    QVERIFY(rig.notices().isEmpty());
+
+    rig.transfers = queueOf({{.id = 1, .state = "done", .name = "a.jpg"},
+                             {.id = 2, .state = "running", .name = "b.pdf", .direction = "upload"}});
+    rig.poll();
+    QCOMPARE(rig.notices(), (QList<Notice>{received}));
+
+    rig.transfers = queueOf({{.id = 1, .state = "done", .name = "a.jpg"},
+                             {.id = 2, .state = "done", .name = "b.pdf", .direction = "upload"}});
+    rig.poll();
+    QCOMPARE(rig.notices(), (QList<Notice>{received, sent}));
+}
+
+// A failed transfer that is started again keeps its id. Its return to running is recorded without
+// a word, so that its next end is news once more.
+void TestNotices::retriedTransferIsAnnouncedAgain()
+{
+    const Notice failure{QStringLiteral("Transfert échoué"), QStringLiteral("a.jpg : Source injoignable")};
+    const Notice received{QStringLiteral("Téléchargement terminé"), QStringLiteral("a.jpg")};
+    const QByteArray running = queueOf({{.id = 1, .state = "running", .name = "a.jpg"}});
+    Rig rig;
+    rig.transfers = running;
+    rig.poll();
+    rig.transfers = queueOf({{.id = 1, .state = "failed", .name = "a.jpg", .error = "Source injoignable"}});
+    rig.poll();
+    QCOMPARE(rig.notices(), (QList<Notice>{failure}));
+    // The failure is spoken as well: the notice does not stand in for it.
+    QCOMPARE(lastAnnouncement(rig.shell.get()), QStringLiteral("a.jpg : Échec : Source injoignable"));
+
+    rig.transfers = running;
+    rig.poll();
+    QCOMPARE(rig.notices(), (QList<Notice>{failure}));
+
+    rig.transfers = queueOf({{.id = 1, .state = "done", .name = "a.jpg"}});
+    rig.poll();
+    QCOMPARE(rig.notices(), (QList<Notice>{failure, received}));
+}
+
 void TestNotices::switchedOffThenOn()
 {
     Rig rig;
-    rig.transfers = R"([{"id":1,"state":"running","name":"a","direction":"download"}])";
+    rig.transfers = queueOf({{.id = 1, .state = "running", .name = "a"}});
     rig.poll();
     // While the switch is off, the recorded states stay as they were: 1 remains running in the
     // record, and 3, which appears and ends in that time, is not entered at all.
     prefs().notifyTransfers = false;
-    rig.transfers = R"([{"id":1,"state":"done","name":"a","direction":"download"},{"id":3,"state":"running","name":"b","direction":"upload"}])";
-    rig.poll();
-    rig.transfers = R"([{"id":1,"state":"done","name":"a","direction":"download"},{"id":3,"state":"done","name":"b","direction":"upload"}])";
+    rig.transfers = queueOf({{.id = 1, .state = "done", .name = "a"},
+                             {.id = 3, .state = "running", .name = "b", .direction = "upload"}});
+    rig.poll();
+    rig.transfers = queueOf({{.id = 1, .state = "done", .name = "a"},
+                             {.id = 3, .state = "done", .name = "b", .direction = "upload"}});
     rig.poll();
     QVERIFY(rig.notices().isEmpty());
 
@@ -346,11 +531,11 @@
 {
     prefs().notifyTransfers = true;
     Rig rig;
-    rig.transfers = R"([{"id":1,"state":"running","name":"a","direction":"download"}])";
+    rig.transfers = queueOf({{.id = 1, .state = "running", .name = "a"}});
     rig.poll();
     // Taken as a baseline, since starting the Rig and the poll above have already read the queue.
     const int before = rig.fake.count(QStringLiteral("/api/transfers"));
-    rig.transfers = R"([{"id":1,"state":"done","name":"a","direction":"download"}])";
+    rig.transfers = queueOf({{.id = 1, .state = "done", .name = "a"}});
     rig.transfersDelayMs = 500;
     // A QCoro task starts running when it is created, so both refreshes are under way before the
     // first is awaited. Awaiting each one on its own line of creation would run them in turn and
@@ -372,7 +557,7 @@
     prefs().notifyTransfers = false;
     // The queue is passed to the constructor so that transfer 2 is already finished in the very
     // first reading.
-    Rig rig(R"([{"id":2,"state":"done","name":"old","direction":"download"}])");
+    Rig rig(queueOf({{.id = 2, .state = "done", .name = "old"}}));
     rig.status = R"({"enrolled":true,"active_transfers":0})";
     rig.poll();
     QCOMPARE(lastAnnouncement(rig.shell.get()), QString());
@@ -382,19 +567,19 @@
     // The status still counts 0 active, so it is the signal above that makes the next poll read
     // the queue. Transfer 3 is first seen already done, yet it is spoken, because it appeared
     // after the first reading.
-    rig.transfers = R"([{"id":2,"state":"done","name":"old","direction":"download"},)"
-                    R"({"id":3,"state":"done","verified":true,"name":"Remparts.jpg","direction":"download","size":10,"done":10}])";
+    rig.transfers = queueOf({{.id = 2, .state = "done", .name = "old"},
+                             {.id = 3, .state = "done", .name = "Remparts.jpg", .size = 10, .done = 10, .verified = true}});
     rig.poll();
     QCOMPARE(lastAnnouncement(rig.shell.get()), QStringLiteral("Remparts.jpg : Terminé et vérifié"));
 
     rig.status = R"({"enrolled":true,"active_transfers":1})";
-    rig.transfers = R"([{"id":3,"state":"done","verified":true,"name":"Remparts.jpg","direction":"download"},)"
-                    R"({"id":4,"state":"running","name":"b","direction":"download"}])";
+    rig.transfers = queueOf({{.id = 3, .state = "done", .name = "Remparts.jpg", .verified = true},
+                             {.id = 4, .state = "running", .name = "b"}});
     rig.poll();
     QCOMPARE(lastAnnouncement(rig.shell.get()), QStringLiteral("Remparts.jpg : Terminé et vérifié"));  // nothing new
     // Transfer 3 has left the list, which says nothing by itself; 4 went from running to failed,
     // and its error ends the sentence.
-    rig.transfers = R"([{"id":4,"state":"failed","error":"Source injoignable","name":"b","direction":"download"}])";
+    rig.transfers = queueOf({{.id = 4, .state = "failed", .name = "b", .error = "Source injoignable"}});
     rig.poll();
     QCOMPARE(lastAnnouncement(rig.shell.get()), QStringLiteral("b : Échec : Source injoignable"));
     QVERIFY(rig.notices().isEmpty());
@@ -415,16 +600,16 @@
     Rig rig;
     // The share is in thousandths: 50 of 200 gives 250. Transfer 2 was finished before the batch
     // and is left out; with it the result would be 60 of 210, about 285.
-    rig.transfers = R"([{"id":1,"state":"running","size":200,"done":50,"direction":"download"},
-                        {"id":2,"state":"done","size":10,"done":10,"direction":"download"}])";
+    rig.transfers = queueOf({{.id = 1, .state = "running", .size = 200, .done = 50},
+                             {.id = 2, .state = "done", .size = 10, .done = 10}});
     rig.poll();
     QTRY_COMPARE(rig.progress(), QStringList{"normal 250 1"});
 
     // The agent counts nothing live any more, yet the open batch is read to its end: full a
     // moment, then cleared.
     rig.status = R"({"enrolled":true,"active_transfers":0})";
-    rig.transfers = R"([{"id":1,"state":"done","size":200,"done":200,"direction":"download"},
-                        {"id":2,"state":"done","size":10,"done":10,"direction":"download"}])";
+    rig.transfers = queueOf({{.id = 1, .state = "done", .size = 200, .done = 200},
+                             {.id = 2, .state = "done", .size = 10, .done = 10}});
     rig.poll();
     // The whole history is compared, so an extra or repeated update fails too. The long timeout
     // leaves room for the moment during which the full bar is shown before "none".
